The selection tools test mostly checks the left edge of a box after a move, an undo, a redo, an alignment or a spacing call. A tool that also shifted the box vertically or stretched it would still pass. The test name promises that aligning and spacing are single undo steps, yet only the move and the resize are ever undone.

Please check all four sides of the boxes at those points. Please also show that one undo takes back an alignment, a horizontal or vertical spacing, and a sizing of three items. Existing checks must not get weaker.

The present test reads bounds through Edge, which makes one get_item call and returns one side. After move_items with dx 5 and dy 0, it asks only for the left side of a and of b and compares those with 15 and 55. The undo check has the same shape, with 10 and 50, and the redo check looks at a alone. Top, right and bottom are not compared with anything at these points, although get_item reports them.

A concrete wrong result shows what that misses. Suppose the move leaves a with left 15, top 12, right 35 and bottom 22, so the box has also dropped by 2 mm although dy is 0. The present check compares 15 with 15 and passes. With all four sides expected as 15, 10, 35 and 20, the top differs by 2 and so does the bottom, so both comparisons fail and name the axis that went wrong.

Stretching is the second kind of error that goes unseen. If the move set left to 15 but pushed the right side to 40, the box would be 25 mm wide instead of 20. The present lines still see 15 and pass. Under the new expectation the right side is compared with 35 and fails. I want both kinds of mistake caught wherever a step says where a box ends up, not only where it says how large the box is.

There is also the item that nobody asked to move. The move call gives no ids, so it applies to the current selection, which is a and b. Nothing after it looks at c until align_items has moved it. If the tool ignored the selection and moved every item, the present lines would not notice. I therefore expect c to stay at 120, 50, 130 and 60 right after the move, which ties the check to the meaning of the selection.

The other gap concerns undo. The test name says that moving, aligning, spacing and sizing are each one undo step, but align_items is followed directly by distribute_items, and that by same_size, with no undo in between. Only the move and the size change are actually taken back. For aligning and spacing, the promise in the name rests on nothing the test does.

Adding an undo after the existing align_items call would not prove much. It lists a and c, and a is the reference, so c is the only box that changes place. An implementation that recorded one step per item could still pass, because undoing its last step would restore c. The same holds for the spacing of a and b, where only b moves. To tell one step for the whole call from one step per item, at least two boxes have to change.

So I prefer a separate test with three boxes, where the first listed one is the reference and the other two move. If aligning were recorded per item, a single undo might bring c back to 120 while b stayed at 10, and the check on b would fail with 10 against 50. Keeping this apart from the existing sequence also means that its later steps still start from the positions they start from today.

For the four sides I want a small helper beside Edge, not more Edge calls. Four sides through Edge would mean four get_item requests and four statements per box, and the test would become hard to read. ExpectBounds asks once, makes sure the answer is not a tool error, and compares each side with the same 0.01 tolerance. The expected values sit in a small struct, so a call reads as left, top, right, bottom.

A failure inside a helper is reported at the helper's own line, which says little about the step that broke. ExpectBounds therefore takes a short text saying when it is called and puts it in a SCOPED_TRACE together with the item id. The remarks that now hang on single comparisons, such as the one about being lined up on the first, move into that text and are not lost.

Replacing checks must not loosen them. Where a left side is compared today, the new comparison has the same expected value and the same tolerance, plus three more sides. Width and height are different: two sides that are each within 0.01 could still give a width that is off by almost 0.02. For that reason the width and height differences after undoing same_size stay as they are, and the full bounds are checked in addition to them.

I deliberately leave one position unasserted. When same_size enlarges or shrinks a box, the present checks fix the resulting width and height, but they do not say which corner stays in place. I do not want the test to settle that by a guess. In the three-box test I compare only the sizes of b and c after the call, 20 by 10 like a, and then all the bounds once the undo has run.

The expected numbers in the new test follow from three boxes at 10, 10, 30, 20, at 50, 30, 80, 50 and at 120, 50, 130, 60. Aligning left puts b and c at 10 with their heights unchanged. A horizontal gap of 5 starts b at 35 and, because b ends at 65, c at 70. Spacing counts from the end of the preceding box, so the third box also shows that the gap is not measured from the first one each time.

The vertical gap needs a little care. With 5 mm, b would run from 25 to 45 and c would start at 50, which is where it already is, so only one box would move and the undo check would lose its point. A gap of 4 puts b at 24 to 44 and c at 48 to 58, so both change. The direction name vertical probably behaves as the counterpart of horizontal, measured from the bottom side.

The last two steps of the existing test get the same treatment. Centring a single box on the 200 mm label gives 90 to 110 across, and its top and bottom must remain 10 and 20. The move by 1000 with keep_on_label must end with c at 190 to 200, which also shows that the box is stopped at the label's edge and not squeezed against it. Edge stays in use for the size differences, and only this test code changes.

@@ -462,6 +462,25 @@
     return t.Call("get_item", {{"id", id}})["structuredContent"]["bounds"][side].get<double>();
 }
 
+// The four sides of an item's bounds, in label units.
+struct Sides {
+    double left, top, right, bottom;
+};
+
+// Checks all sides of an item's bounds with one get_item call, so a tool that puts one side in the
+// right place but shifts or stretches the item otherwise is caught. `when` names the step in a
+// failure message.
+void ExpectBounds(Kel::Testing::ServedTool& t, const std::string& id, const Sides& expected, const char* when) {
+    SCOPED_TRACE(id + ", " + when);
+    const TJsonValue item = t.Call("get_item", {{"id", id}});
+    ASSERT_FALSE(t.IsError(item)) << item.dump();
+    const TJsonValue bounds = item["structuredContent"]["bounds"];
+    EXPECT_NEAR(bounds["left"].get<double>(), expected.left, 0.01);
+    EXPECT_NEAR(bounds["top"].get<double>(), expected.top, 0.01);
+    EXPECT_NEAR(bounds["right"].get<double>(), expected.right, 0.01);
+    EXPECT_NEAR(bounds["bottom"].get<double>(), expected.bottom, 0.01);
+}
+
 TEST_F(Tools, SelectedItemsMoveAlignSpaceAndSizeEachAsOneUndoStep) {
     ASSERT_FALSE(IsError(Call("setup_drawing", {{"units", "mm"}, {"label_width", 200}, {"label_height", 100}})));
     auto box = [&](double x, double y, double w, double h) -> std::string {
@@ -484,23 +503,27 @@
 
     // With no ids given, the move applies to the current selection, a and b.
     ASSERT_FALSE(IsError(Call("move_items", {{"dx", 5}, {"dy", 0}})));
-    EXPECT_NEAR(Edge(*this, a, "left"), 15, 0.01);
-    EXPECT_NEAR(Edge(*this, b, "left"), 55, 0.01);
+    // Left and right shift by 5 while top and bottom stay; c is not selected and does not move.
+    ExpectBounds(*this, a, {15, 10, 35, 20}, "after the move");
+    ExpectBounds(*this, b, {55, 30, 85, 50}, "after the move");
+    ExpectBounds(*this, c, {120, 50, 130, 60}, "not selected for the move");
     // A single undo returns both items, so the move was one step.
     EXPECT_EQ(Call("undo", TJsonValue::object())["structuredContent"]["done"], true);
-    EXPECT_NEAR(Edge(*this, a, "left"), 10, 0.01);
-    EXPECT_NEAR(Edge(*this, b, "left"), 50, 0.01) << "one step moved both back";
+    ExpectBounds(*this, a, {10, 10, 30, 20}, "one step moved both back");
+    ExpectBounds(*this, b, {50, 30, 80, 50}, "one step moved both back");
     // Redo puts the move back, and nothing is left to redo afterwards.
     EXPECT_EQ(Call("redo", TJsonValue::object())["structuredContent"]["can_redo"], false);
-    EXPECT_NEAR(Edge(*this, a, "left"), 15, 0.01);
+    ExpectBounds(*this, a, {15, 10, 35, 20}, "after the redo");
+    ExpectBounds(*this, b, {55, 30, 85, 50}, "after the redo");
 
     // Left alignment uses the first listed item, a at 15, so c moves to 15.
     ASSERT_FALSE(IsError(Call("align_items", {{"to", "left"}, {"ids", {a, c}}})));
-    EXPECT_NEAR(Edge(*this, c, "left"), 15, 0.01) << "lined up on the first";
-    EXPECT_NEAR(Edge(*this, a, "left"), 15, 0.01);
+    ExpectBounds(*this, c, {15, 50, 25, 60}, "lined up on the first");
+    ExpectBounds(*this, a, {15, 10, 35, 20}, "the first stays when aligning");
     ASSERT_FALSE(IsError(Call("distribute_items", {{"direction", "horizontal"}, {"gap", 5}, {"ids", {a, b}}})));
     // a's right edge is 15 + 20 = 35; a 5 mm gap puts b's left edge at 40.
-    EXPECT_NEAR(Edge(*this, b, "left"), 40, 0.01) << "5 mm after the first's right edge";
+    ExpectBounds(*this, b, {40, 30, 70, 50}, "5 mm after the first's right edge");
+    ExpectBounds(*this, a, {15, 10, 35, 20}, "the first stays when spacing");
     // b is listed first, so a takes b's size of 30 by 20.
     ASSERT_FALSE(IsError(Call("same_size", {{"dimension", "both"}, {"ids", {b, a}}})));
     EXPECT_NEAR(Edge(*this, a, "right") - Edge(*this, a, "left"), 30, 0.01);
@@ -509,14 +532,64 @@
     Call("undo", TJsonValue::object());
     EXPECT_NEAR(Edge(*this, a, "right") - Edge(*this, a, "left"), 20, 0.01) << "width and height were one step";
     EXPECT_NEAR(Edge(*this, a, "bottom") - Edge(*this, a, "top"), 10, 0.01);
+    // The undo also leaves both items where they stood before the size change.
+    ExpectBounds(*this, a, {15, 10, 35, 20}, "after undoing the size");
+    ExpectBounds(*this, b, {40, 30, 70, 50}, "after undoing the size");
     ASSERT_FALSE(IsError(Call("align_items", {{"to", "center_horizontal"}, {"ids", {a}}})));
     // A single item is centred on the 200 mm label: (200 - 20) / 2 = 90.
-    EXPECT_NEAR(Edge(*this, a, "left"), 90, 0.01) << "one item is centred on the label";
+    ExpectBounds(*this, a, {90, 10, 110, 20}, "one item is centred on the label");
 
     // keep_on_label stops the move at the label's edge, so c's right edge ends at 200.
     const TJsonValue stopped = Call("move_items", {{"dx", 1000}, {"dy", 0}, {"ids", {c}}, {"keep_on_label", true}});
     ASSERT_FALSE(IsError(stopped)) << stopped.dump();
-    EXPECT_NEAR(Edge(*this, c, "right"), 200, 0.01);
+    // c is stopped, not squeezed: it keeps its width of 10 and its height on the label.
+    ExpectBounds(*this, c, {190, 50, 200, 60}, "stopped at the label's edge");
+}
+
+// The first listed item is the reference, so with three items each call changes two of them; one
+// undo must then bring both back and not just the last one.
+TEST_F(Tools, OneUndoTakesBackAligningSpacingOrSizingThreeItems) {
+    ASSERT_FALSE(IsError(Call("setup_drawing", {{"units", "mm"}, {"label_width", 200}, {"label_height", 100}})));
+    auto box = [&](double x, double y, double w, double h) -> std::string {
+        return Call("add_rectangle", {{"x", x}, {"y", y}, {"width", w}, {"height", h}})["structuredContent"]["id"];
+    };
+    const std::string a = box(10, 10, 20, 10), b = box(50, 30, 30, 20), c = box(120, 50, 10, 10);
+    auto expectStart = [&](const char* when) {
+        ExpectBounds(*this, a, {10, 10, 30, 20}, when);
+        ExpectBounds(*this, b, {50, 30, 80, 50}, when);
+        ExpectBounds(*this, c, {120, 50, 130, 60}, when);
+    };
+    expectStart("as added");
+
+    ASSERT_FALSE(IsError(Call("align_items", {{"to", "left"}, {"ids", {a, b, c}}})));
+    ExpectBounds(*this, b, {10, 30, 40, 50}, "aligned left");
+    ExpectBounds(*this, c, {10, 50, 20, 60}, "aligned left");
+    EXPECT_EQ(Call("undo", TJsonValue::object())["structuredContent"]["done"], true);
+    expectStart("after undoing the alignment");
+
+    // Each gap counts from the item before: b starts at 30 + 5 = 35 and ends at 65, so c starts
+    // at 70.
+    ASSERT_FALSE(IsError(Call("distribute_items", {{"direction", "horizontal"}, {"gap", 5}, {"ids", {a, b, c}}})));
+    ExpectBounds(*this, b, {35, 30, 65, 50}, "spaced horizontally");
+    ExpectBounds(*this, c, {70, 50, 80, 60}, "spaced horizontally");
+    EXPECT_EQ(Call("undo", TJsonValue::object())["structuredContent"]["done"], true);
+    expectStart("after undoing the horizontal spacing");
+
+    // A gap of 5 would leave c at its top of 50; with 4 both b and c move.
+    ASSERT_FALSE(IsError(Call("distribute_items", {{"direction", "vertical"}, {"gap", 4}, {"ids", {a, b, c}}})));
+    ExpectBounds(*this, b, {50, 24, 80, 44}, "spaced vertically");
+    ExpectBounds(*this, c, {120, 48, 130, 58}, "spaced vertically");
+    EXPECT_EQ(Call("undo", TJsonValue::object())["structuredContent"]["done"], true);
+    expectStart("after undoing the vertical spacing");
+
+    // b and c take a's size of 20 by 10.
+    ASSERT_FALSE(IsError(Call("same_size", {{"dimension", "both"}, {"ids", {a, b, c}}})));
+    for (const std::string& id : {b, c}) {
+        EXPECT_NEAR(Edge(*this, id, "right") - Edge(*this, id, "left"), 20, 0.01) << id;
+        EXPECT_NEAR(Edge(*this, id, "bottom") - Edge(*this, id, "top"), 10, 0.01) << id;
+    }
+    EXPECT_EQ(Call("undo", TJsonValue::object())["structuredContent"]["done"], true);
+    expectStart("after undoing the sizing");
 }
 
 TEST_F(Tools, SelectionToolsRefuseWhatTheyCannotDoAndKeepTheSelection) {
